In the in-mission weapon shop, each weapon entry shows a picture, a name, a price and a lock, but nothing about what the weapon does. The player has to spend coins without knowing whether an entry is a pistol or a sniper rifle, or how hard it hits. The catalogue already holds this information. Each shop entry should also show the weapon's class and its damage and range as whole numbers out of 100, so that the choice can be made in the shop itself. Buying, switching weapons and the existing labels should work as they do now.

Each shop button is built with a label, a picture, a name, a price and a lock, and none of these describes the weapon itself. The name and price start as empty texts, which the shop script probably fills in, and the lock says "LOCKED". A player in the middle of a mission therefore compares a name with a price and has to guess the rest. That is a weak basis for spending coins.

The missing facts are already at hand. The loop holds a `WeaponEntry` pointer `w` for each entry, and that row carries `kind`, a `WeaponClass`, and `stats`, whose power, damage, range and grip are fractions from 0 to 1. The builder simply does not pass them on to the screen. I only need to turn them into two short texts. The script needs no new data, because neither fact changes while the mission runs.

Position matters when adding children to a shop button. `InventoryWeaponSelectionScript` documents child 2 as the name, child 3 as the price and child 4 as the lock, so anything inserted among the existing children would shift those indices, and a price could end up in the wrong text. I append the class as child 5 and the stats as child 6, after the lock, which leaves positions 0 to 4 as they are. The comment that lists the children has to grow with them, and it should say why newcomers go last, since that constraint is easy to miss.

I considered putting the class into the name, for example by extending what goes into `weaponsName`. That would need no extra widgets, but it would mix a description into a value the script holds as the weapon's name. Filled bars like those the catalogue mentions for the armory are another option, but each bar needs a caption and a row of its own inside a small button. Plain text at size 18, slightly smaller than the 20 of the lock, is the lighter choice here.

I show damage and range rather than all four stats. Those two say most about how a weapon behaves in a fight, and four figures on one line would crowd a button that sits in a row with others. The class gives the general character of the weapon, so the second line can stay short. The button's layout still has to be checked on screen, because two more texts probably take up additional height in the column of children.

The conversion needs some care. A stat is a float, and a fraction such as 0.29 has no exact binary form, so truncating after multiplying by 100 could give a figure one too low. `Mathf::RoundToInt` avoids that, and I include its header directly. I do not clamp, because the catalogue defines these values as 0 to 1. The class label is a switch over all six `WeaponClass` values. It falls back to "WEAPON" after the switch, so the function returns a readable word even for a value outside the enum.

Take a sniper row with damage 0.9 and range 0.95. Today its button has five children and none of them mentions either value. With the new texts, child 5 reads "SNIPER" and child 6 reads "DMG 90  RNG 95". A pistol row with damage 0.35 and range 0.4 gives "PISTOL" and "DMG 35  RNG 40". Before, the two entries would have differed only in what their name and price say, whereas now the difference in use is plain at once.

A test should build the shop and, for each entry, compare children 5 and 6 with the catalogue row whose index is in `weaponsOrgID`. It should also check that children 2, 3 and 4 are still named "Name", "Price" and "Lock", since the script depends on that order. The click callback still passes the same `id` to `OnBtnGunSelect`, so buying and switching take the same path as before. `Env1.cpp` calls `BuildInGameShop` with the UI root and the player, and that call needs no change.

@@ -1,8 +1,10 @@
 // The in-mission weapon shop: a HUD button opens it over the frozen mission; a few weapons of
-// the catalogue to buy or switch to, the balance, and the not-enough-cash notice.
+// the catalogue to buy or switch to, each with its class and its damage and range, the balance,
+// and the not-enough-cash notice.
 #include "content/Builders.h"
 #include "content/WeaponCatalogue.h"
 #include "content/scenes/Armory.h"
+#include "engine/math/Math.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/InventoryWeaponSelectionScript.h"
@@ -12,6 +14,40 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// The word a shop entry shows for its weapon's class.
+const char* ClassLabel(WeaponClass kind) {
+  switch (kind) {
+    case WeaponClass::Pistol:
+      return "PISTOL";
+    case WeaponClass::SMG:
+      return "SMG";
+    case WeaponClass::Rifle:
+      return "RIFLE";
+    case WeaponClass::Shotgun:
+      return "SHOTGUN";
+    case WeaponClass::Sniper:
+      return "SNIPER";
+    case WeaponClass::Heavy:
+      return "HEAVY";
+  }
+  return "WEAPON";
+}
+
+// A catalogue stat (0..1) as a whole number out of 100. Rounded, not cut off: a fraction that
+// has no exact float would otherwise read one too low.
+std::string StatFigure(float stat) {
+  return std::to_string(Mathf::RoundToInt(stat * 100.0f));
+}
+
+// Only the two stats that matter most in a fight: a shop button has no room for all four.
+std::string StatsLine(const WeaponStats& stats) {
+  return "DMG " + StatFigure(stats.damage) + "  RNG " + StatFigure(stats.range);
+}
+
+}  // namespace
 
 // Everything is wired at build time: the script gets its lists, texts and notice here, and the
 // buttons only call back into it or toggle the screen. The screen starts hidden, so uiRoot should
@@ -42,12 +78,16 @@
     Button* b = MakeButton("Weapon_" + std::to_string(index), list->transform(), "", [s, id] {
       if (s) s->OnBtnGunSelect(id);
     });
-    // Children: the label (0), a picture (1), the name (2), the price (3), the lock (4).
+    // Children: the label (0), a picture (1), the name (2), the price (3), the lock (4), the
+    // class (5), the stats (6). The script finds the name, the price and the lock by position,
+    // so anything it does not know about goes after them.
     b->transform()->Find("Text")->gameObject()->name = "Label";
     MakeImage("Picture", b->transform());
     MakeText("Name", b->transform(), "", 22);
     MakeText("Price", b->transform(), "", 22);
     MakeText("Lock", b->transform(), "LOCKED", 20);
+    MakeText("Class", b->transform(), ClassLabel(w->kind), 18);
+    MakeText("Stats", b->transform(), StatsLine(w->stats), 18);
     // These five lists are parallel: one push to each per weapon, so position 1 in all of them
     // describes catalogue index 8. weaponsOrgID keeps the catalogue index, which the position
     // alone no longer tells.
